Make the accent palette table check itself at build time. Today the link between a palette's Case value and its row of raw value, names and colour is kept only by position, and a comment asks maintainers to respect it. If two rows are swapped, the last one is left out, or a raw value is repeated, the file still compiles and a palette quietly gets the wrong data. The build should stop with a clear message in these situations, and the order of the cases should not be written out a second time in this file. Palettes, raw values, names, colours and picker order must stay as they are.

The table paletteRows carries everything that distinguishes one accent palette from another: the raw value that gets stored, three names and three colour fractions. A row does not say which palette it belongs to. That link is purely positional, because rowOf indexes the array with palette.index(), and index() is the numeric value of the Case. The comment in rowOf states the obligation, that a new case needs a new row in the same position, but nothing enforces it.

The first way this goes wrong is a swap. Suppose someone reorders the table so that the ocean row stands at index 3 and the forest row at index 4. The file compiles. NativeAccentPalette::Ocean has index 4, so rowOf now gives it the raw value "forest", the English name "Forest" and the colour 0.161, 0.455, 0.345. The code asks for Ocean and gets a green palette, and the compiler has no reason to object.

What makes the swap unpleasant is that it is partly self-consistent. A round trip from palette to raw value and back would probably still succeed, because both directions go through the same wrong row. Only a check that knows the expected data for each case notices. There are tests that compare names per palette, so a swap is likely to be caught there, but I would rather have the error appear at the table, at the moment it is compiled.

The second way is a missing row. The array is declared with a length of 6, and an aggregate with fewer initializers is legal: the remaining elements are value-initialized. If the violet row is dropped, index 5 holds null text pointers and three zero fractions. Violet then has no stored name and a black colour, again without a diagnostic. Leaving out a row in the middle is worse, because every later row also moves up by one.

The cure is to let each row name its own case. I put a NativeAccentPalette::Case member first in PaletteRow, so the table reads as a mapping and its order becomes something that a constexpr function can verify. The function rowsFollowCases compares the case in each row with the index of that row, and a static_assert turns a mismatch into a build error. With today's table the values are 0 to 5 at indices 0 to 5, so it holds. With forest and ocean swapped, index 3 holds Ocean, whose value is 4, and the build stops.

The same check covers the missing row without extra work. A value-initialized row has Case value 0, which is Terracotta. If the violet row is absent, index 5 holds 0 instead of 5, and the assertion fails. If a middle row is absent, the first shifted row already fails. I therefore do not need separate tests for null pointers to detect an omitted row.

Raw values need a check of their own, since order says nothing about them. Copying a row to start a new one and forgetting to change its raw value is an easy mistake. Two palettes with the same stored text cannot both be recovered from it, as fromRawValue returns the first match. If the violet row said "ocean", a user who picked Violet would have Ocean back after a restart. The function rawValuesAreDistinct compares each raw value with those of the earlier rows through std::u16string_view, which compares the characters and works in constant expressions; comparing the pointers would not answer the question.

I also want the length of the table to come from somewhere other than a repeated literal. The class declares how many palettes allCases() returns, so paletteCount reads that number from the return type with std::tuple_size_v. If the declaration grows to seven, the table grows with it, the missing seventh row is value-initialized, and the order check rejects it. The definition of allCases() still spells out its return type, which the compiler already compares with the declaration. One limit remains: an enumerator appended after Violet while the declared array length stays at 6 is not noticed, because C++20 offers no way to count enumerators.

With the case in each row, the handwritten list inside allCases() becomes redundant. It is a second copy of the same order, and two copies can drift apart. I fill the array from the rows in an immediately invoked lambda, still as a static constexpr, so it stays a compile-time constant and callers still get a reference to an array with static storage duration. The result is again Terracotta, Coral, Amber, Forest, Ocean, Violet, so the appearance picker, which loops over allCases(), shows the same order.

I considered an alternative that drops positional indexing and has rowOf search for the row whose case matches. That would tolerate any order, but a palette without a row would then need a runtime answer, and there is no sensible one. A switch returning a row per case has a similar weakness, since a forgotten case is at best a compiler warning. Keeping the direct index and proving at build time that it is right leaves rowOf as simple as it is now, and only its comment has to change to say what guarantees the row.

Nothing that a caller can observe changes. No raw value, name or colour fraction is altered, so saved selections and the synchronized configuration keep their meaning. For example, Amber still has index 2, the raw value "amber" and the colour 0.706, 0.424, 0.102, and allCases() still holds it at position 2. The public declarations are untouched as well; the new member and the helpers live in the anonymous namespace.

The assertions are themselves the tests for order and distinct raw values, since a violation prevents the program from being built. At run time, the useful thing to pin down is that allCases() holds each palette at its own index, which an existing check on allCases() and index() already does. Expected names and colours per palette still need ordinary tests, because the assertions cannot know whether a particular shade or translation is the intended one. To try the failure message of the order check, it is enough to swap two rows temporarily and compile.

@@ -1,9 +1,14 @@
 /*
- * Holds a table of six rows, one per accent palette, with each row's raw value, names in three
- * languages and RGB colour. Every accessor reaches its row through rowOf, which uses the palette's
- * Case index. fromRawValue and current turn stored text back into a palette.
+ * Holds a table of six rows, one per accent palette, with each row's case, raw value, names in three
+ * languages and RGB colour. Static assertions check the order of the rows and their raw values. Every
+ * accessor reaches its row through rowOf, which uses the palette's Case index. fromRawValue and
+ * current turn stored text back into a palette.
  */
 #include "appearance/NativeAccentPalette.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "appearance/NativeAppearanceLanguage.h"
 #include "platform/defaults/UserDefaults.h"
@@ -14,10 +19,11 @@
 
 namespace {
 
-// One palette's constants: its stored raw value, its names in simplified Chinese, traditional
+// One palette's constants: its case, its stored raw value, its names in simplified Chinese, traditional
 // Chinese and English, and its colour as red, green and blue fractions from 0 to 1.
 struct PaletteRow
 {
+    NativeAccentPalette::Case palette;
     const char16_t *rawValue;
     const char16_t *simplifiedChinese;
     const char16_t *traditionalChinese;
@@ -27,20 +33,51 @@
     float blue;
 };
 
+// The number of palettes, as the return type of allCases() declares it.
+constexpr std::size_t paletteCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(NativeAccentPalette::allCases())>>;
+
 // Indexed by NativeAccentPalette::Case.
-constexpr std::array<PaletteRow, 6> paletteRows{{
-    {u"terracotta", u"陶土", u"陶土", u"Terracotta", 0.706f, 0.357f, 0.263f},
-    {u"coral", u"珊瑚", u"珊瑚", u"Coral", 0.835f, 0.267f, 0.302f},
-    {u"amber", u"琥珀", u"琥珀", u"Amber", 0.706f, 0.424f, 0.102f},
-    {u"forest", u"森林", u"森林", u"Forest", 0.161f, 0.455f, 0.345f},
-    {u"ocean", u"海蓝", u"海藍", u"Ocean", 0.125f, 0.42f, 0.682f},
-    {u"violet", u"紫罗兰", u"紫羅蘭", u"Violet", 0.408f, 0.302f, 0.655f},
+constexpr std::array<PaletteRow, paletteCount> paletteRows{{
+    {NativeAccentPalette::Terracotta, u"terracotta", u"陶土", u"陶土", u"Terracotta", 0.706f, 0.357f, 0.263f},
+    {NativeAccentPalette::Coral, u"coral", u"珊瑚", u"珊瑚", u"Coral", 0.835f, 0.267f, 0.302f},
+    {NativeAccentPalette::Amber, u"amber", u"琥珀", u"琥珀", u"Amber", 0.706f, 0.424f, 0.102f},
+    {NativeAccentPalette::Forest, u"forest", u"森林", u"森林", u"Forest", 0.161f, 0.455f, 0.345f},
+    {NativeAccentPalette::Ocean, u"ocean", u"海蓝", u"海藍", u"Ocean", 0.125f, 0.42f, 0.682f},
+    {NativeAccentPalette::Violet, u"violet", u"紫罗兰", u"紫羅蘭", u"Violet", 0.408f, 0.302f, 0.655f},
 }};
+
+// Whether each row stands at the index of its own case. A row left out at the end has case 0 and fails too.
+constexpr bool rowsFollowCases()
+{
+    for (std::size_t i = 0; i < paletteRows.size(); ++i) {
+        if (std::size_t(paletteRows[i].palette) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a raw value. fromRawValue returns the first match, so a second would be lost.
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < paletteRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(paletteRows[i].rawValue) == paletteRows[j].rawValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCases(), "paletteRows needs one row per palette, in the order of NativeAccentPalette::Case");
+static_assert(rawValuesAreDistinct(), "paletteRows must not use a raw value twice");
 
 const PaletteRow &rowOf(NativeAccentPalette palette)
 {
-    // index() ranges over the six Case values, and the table has exactly six rows, so every
-    // palette has a row. A new case needs a new row in the same position.
+    // The table has a row for every palette in allCases(), and rowsFollowCases() has checked that
+    // each row stands at the index of its case.
     return paletteRows[std::size_t(palette.index())];
 }
 
@@ -53,7 +90,14 @@
 
 const std::array<NativeAccentPalette, 6> &NativeAccentPalette::allCases()
 {
-    static constexpr std::array<NativeAccentPalette, 6> cases{Terracotta, Coral, Amber, Forest, Ocean, Violet};
+    // Taken from the table, so that this file spells out the order of the cases once.
+    static constexpr std::array<NativeAccentPalette, paletteCount> cases = [] {
+        std::array<NativeAccentPalette, paletteCount> palettes;
+        for (std::size_t i = 0; i < palettes.size(); ++i) {
+            palettes[i] = paletteRows[i].palette;
+        }
+        return palettes;
+    }();
     return cases;
 }
 
